The dotted_message fuzz target stops at the first NUL and ignores whatever follows it, so each input tests one parsed text. A fault where one message disturbs another that is still alive would go unnoticed. Treat the bytes after the first NUL, up to the next one, as a second message. Hold it to the same expectations, and confirm that the first message is still intact afterwards.

Today the entry function turns the input into `text` with `vur_fuzz::asCString`, which stops at the first NUL, and builds a single `message` from it. The only other instance is `emptyMessage`, built from a null pointer before the parse to obtain the shared empty text. No second non-empty text is ever parsed while `message` is alive. The header promises that each message keeps its own copy in `buffer` and that its entries live as long as the message. A parser that put its pieces in storage shared between messages would break that promise, and this target would probably not notice.

The bytes after the first NUL are already in the input and currently do nothing, so they are the natural source for the second text. I prefer them to a fixed second string, because the fuzzer can then vary both texts independently. Splitting the input with `byte_reader` would also work, but it would change what every existing input means. With the NUL as separator, the first message still gets exactly the text it gets now, and an empty input still stands for the null text.

Both messages need the same checks, so the body of the entry function becomes a helper, `checkMessage`, which takes the message, its text and the shared empty pointer. The checks themselves stay as they are. The entry function checks the first message as before. It then builds the second one in an inner scope, requires that a non-null `buffer` of the first differs from the second's, and checks the second against its own text. Once that scope has closed, it checks the first message again. Doing this after the second is destroyed covers two faults at once: a parse that overwrites the first message's text, and a destructor that frees storage the first still uses. The second fault shows most clearly under a memory sanitizer.

Take the bytes `a.b=1`, a NUL, then `c.d=2`. At present only `a.b=1` is parsed and the last five bytes have no effect. With the change, `c.d=2` is parsed and checked too, and then `a.b=1` is checked a second time. For `a.b=1` without a NUL, `text.size()` equals `size`, so there is no second message and the run matches today's. For a single NUL byte, the second text starts at offset 1 with zero bytes left. It is therefore an empty string, and both buffers are expected to be null, which is why the buffer comparison applies only when the first buffer is non-null.

The opening comment says that the input is used up to the first NUL, so it has to describe the second message as well. One small cost is that a failure inside `checkMessage` reports the same line for either message, so the stack trace is needed to tell them apart. A seed with a NUL between two full messages would help the fuzzer reach this path early, though that belongs with the corpus.

@@ -1,4 +1,5 @@
-// dotted_message on arbitrary bytes (up to the first NUL, as the host passes a C string):
+// dotted_message on arbitrary bytes (up to the first NUL, as the host passes a C string; what
+// follows, up to the next NUL, is a second message that must leave the first one intact):
 // no entry is ever null, every piece lies inside the message's own copy, the count stays
 // within 0..32, and the pieces are those of name.part.part=value read straight off the text.
 #include <cstddef>
@@ -72,16 +73,9 @@
   FUZZ_CHECK(std::strlen(piece) <= room, "%s runs past the copy", what);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const dotted_message emptyMessage(nullptr);
-  const char* sharedEmpty = emptyMessage.name;
-
-  const std::string text = vur_fuzz::asCString(data, size);
-  // An empty input stands for the null text the host may pass with a query.
-  const dotted_message message(size == 0 ? nullptr : text.c_str());
-
+// Holds one message against the text it was parsed from.
+void checkMessage(const dotted_message& message, const std::string& text,
+                  const char* sharedEmpty) {
   FUZZ_CHECK(message.count >= 0 && message.count <= dotted_message::kMaxParts, "count %d",
              message.count);
   if (text.empty()) {
@@ -112,5 +106,30 @@
   FUZZ_CHECK(expected.hasValue == message.hasValue, "hasValue %d", message.hasValue ? 1 : 0);
   FUZZ_CHECK(expected.value == message.value, "value \"%s\", expected \"%s\"", message.value,
              expected.value.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const dotted_message emptyMessage(nullptr);
+  const char* sharedEmpty = emptyMessage.name;
+
+  const std::string text = vur_fuzz::asCString(data, size);
+  // An empty input stands for the null text the host may pass with a query.
+  const dotted_message message(size == 0 ? nullptr : text.c_str());
+  checkMessage(message, text, sharedEmpty);
+
+  if (text.size() < size) {
+    const std::size_t start = text.size() + 1;
+    const std::string laterText = vur_fuzz::asCString(data + start, size - start);
+    {
+      const dotted_message later(laterText.c_str());
+      FUZZ_CHECK(message.buffer == nullptr || message.buffer != later.buffer,
+                 "two live messages share one copy");
+      checkMessage(later, laterText, sharedEmpty);
+    }
+    // The later message has come and gone; the first must not have noticed.
+    checkMessage(message, text, sharedEmpty);
+  }
   return 0;
 }
